The DataBlock fuzzer relies on the sanitizers alone to notice bad writes. All fields of a block and their records sit in one buffer, so a write that strays from its element into a neighbouring element, another field or a field record goes unnoticed. DataBlock promises that writes stay inside what they name, and the fuzzer should hold it to that. For blocks small enough to copy cheaply, it should stop with a crash when a write through the DataBlock or a Field accessor changes bytes it has no business changing, including writes to an invalid field or element.

The fuzzer calls the write operations on every field it visits and leaves judgement to the sanitizers, as its opening comment says. That works for an access that leaves the allocation. It does not work for an access that leaves a field, because a DataBlock keeps its 50-byte FieldRecords and the data of all fields in one contiguous buffer, with no gaps between fields. AddressSanitizer knows the allocation, not the layout inside it, so the most likely kind of bounds mistake in this class is the one the fuzzer cannot report.

Take two fields: an array of three strings with element size 5, then a raw field of 64 bytes. The records take 100 bytes, the strings start at offset 100, the raw field starts at offset 115, and the buffer is 179 bytes long. The text passed to WriteString has 36 characters. If WriteString ever lost its cut to the element, a write to element 0 would cover offsets 100 to 135, overwriting the other two strings and the start of the raw field. All of that is inside the buffer, so the present loop carries on without complaint.

The remedy is to compare the buffer before and after the writes. I add a small class, WriteWatch, that copies the buffer, works out which bytes the coming writes may change, and aborts if any other byte differs afterwards. In the example, the watch for element 0 allows offsets 100 to 104. The stray character at offset 105 differs from the copied zero, and std::abort gives the fuzzer a crash to save with its input. With the correct cut, only the five allowed bytes change and the run continues.

I considered checking only the values that come back from the reads. That would show whether an element holds what was written to it, but not whether its neighbour was damaged, and it would need the expected result for each type and element size. Comparing the buffer needs no such knowledge: it uses only Buffer, TotalSize, ValidIndex, FieldPointer, ElementSize, ElementCount and FieldBytes, which DataBlock already offers to its callers. It also covers the FieldRecords, since they lie at the front of the same buffer.

The permitted range is not the same for all writes. WriteInteger, WriteFloat, WriteDouble and WriteString concern one element, so their watch ends at that element's last byte. WriteBytes is documented to copy as far as the end of the field, so its sixteen bytes may rightly run over later elements. A single watch for both would have to take the wider range and would miss a string that spills into the next string of the same array. I therefore use two watches in that loop, the second one created with toFieldEnd set to true.

Invalid positions matter as much as valid ones. The element loop starts at -1 and, for a field of fewer than 64 elements, runs up to the count itself. For an array of three longs, element 3 is therefore tried with 0x7F7F7F7F. The watch leaves begin_ and end_ at 0 for an invalid index or element, so the second comparison covers the whole buffer and any change at all aborts. A field of 0 elements falls under the same rule, because element 0 is not below a count of 0.

The accessor loop needs one extra care. Field::Seek ignores an element that is out of range and keeps the previous one, so the loop variable does not always say where the accessor stands. The watch there asks field->Element() after the Seek. The SetRaw call has a weakness of its own: it stores back an exact copy of the element, so a comparison sees no change even when the call works. I invert the copied bytes first, which makes the store visible wherever it lands.

Cost sets the limit. A block may be as large as 64 MiB, and copying that for every element would bring the fuzzer to a halt. Blocks with a TotalSize above 4096 bytes are therefore not copied. Their copy stays empty, both comparisons are trivially true, and the sanitizers guard them as before. The limit still leaves room for dozens of records with some data, and layout mistakes should hardly depend on having more than that.

The watch ends at TotalSize. Anything past it belongs to the sanitizers, as today. The checks expect only what DataBlock documents, so the present library should pass them. To confirm that they bite, it is worth temporarily removing the string cut in a local build and running the example above, which should abort at element 0. The opening comment must also change, since the sanitizers are no longer the only judge.

@@ -1,8 +1,11 @@
 // Feeds arbitrary descriptors and field specs to DataBlock creation, then reads and writes
 // every element of every field through the DataBlock and its Field accessors. Any access
-// outside a buffer is caught by the sanitizers.
+// outside a buffer is caught by the sanitizers; a write that stays in the buffer but leaves the
+// element or field it names is caught by comparing the buffer of small blocks (WriteWatch).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +14,40 @@
 #include "multiplayer/datablock.h"
 
 namespace {
+
+// Records and data of a block share one buffer, so the sanitizers do not see a write that lands
+// in a neighbouring element, field or FieldRecord. A WriteWatch copies the buffer before the
+// writes to one element; Check aborts when they changed a byte they may not change.
+class WriteWatch {
+ public:
+  // The writes may change element `element` of field `index`, with `toFieldEnd` also the elements
+  // after it; nothing at all when the index or the element is invalid.
+  WriteWatch(const zrv::DataBlock& block, int32_t index, int32_t element, bool toFieldEnd = false)
+      : block_(block) {
+    const int32_t total = block.TotalSize();
+    if (total > kLargestWatched) return;
+    before_.assign(block.Buffer(), block.Buffer() + total);
+    if (!block.ValidIndex(index) || element < 0) return;
+    if (static_cast<uint32_t>(element) >= block.ElementCount(index)) return;
+    const size_t field = static_cast<size_t>(block.FieldPointer(index) - block.Buffer());
+    const size_t size = block.ElementSize(index);
+    begin_ = field + static_cast<size_t>(element) * size;
+    end_ = toFieldEnd ? field + block.FieldBytes(index) : begin_ + size;
+  }
+
+  void Check() const {
+    const uint8_t* now = block_.Buffer();
+    if (!std::equal(before_.begin(), before_.begin() + begin_, now)) std::abort();
+    if (!std::equal(before_.begin() + end_, before_.end(), now + end_)) std::abort();
+  }
+
+ private:
+  static constexpr int32_t kLargestWatched = 4096;  // bigger buffers are too slow to copy
+  const zrv::DataBlock& block_;
+  std::vector<uint8_t> before_;  // empty when the block is not watched
+  size_t begin_ = 0;             // the bytes that may change: begin_ up to end_
+  size_t end_ = 0;
+};
 
 void Exercise(zrv::DataBlock* block) {
   if (!block) return;
@@ -23,12 +60,16 @@
     const int32_t count = static_cast<int32_t>(block->ElementCount(i));
     const int32_t limit = count < 64 ? count : 64;  // keep big arrays cheap
     for (int32_t e = -1; e <= limit; ++e) {
+      const WriteWatch typed(*block, i, e);
       block->WriteInteger(i, 0x7F7F7F7F, e);
       block->WriteFloat(i, 1.5f, e);
       block->WriteDouble(i, 2.5, e);
       block->WriteString(i, "fuzzing text longer than most fields", e);
+      typed.Check();
       const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+      const WriteWatch tail(*block, i, e, true);  // WriteBytes may run on to the field's end
       block->WriteBytes(i, bytes, sizeof bytes, e);
+      tail.Check();
       (void)block->ReadInteger(i, e);
       (void)block->ReadFloat(i, e);
       (void)block->ReadDouble(i, e);
@@ -37,6 +78,7 @@
     if (zrv::Field* field = block->Field(i)) {
       for (int32_t e = -1; e <= limit; ++e) {
         field->Seek(e);
+        const WriteWatch watch(*block, i, field->Element());  // Seek ignores an invalid element
         field->SetInteger(-1);
         field->SetFloat(3.0f);
         field->SetString("abc");
@@ -46,8 +88,10 @@
         if (uint8_t* raw = field->GetRaw()) {
           const uint32_t size = block->ElementSize(i);
           std::vector<uint8_t> copy(raw, raw + size);
+          for (uint8_t& byte : copy) byte ^= 0xFF;  // so that the store shows wherever it lands
           field->SetRaw(copy.data());
         }
+        watch.Check();
       }
       (void)field->Elements();
       field->Free();
